Converting the same mouse release twice gives two different answers. After a double click, the first conversion has click count 2, but a second one has 1, so the double-click query changes its answer for one and the same event. This can happen when an event filter sees a release for a widget and again for its parent. A release that carries a timestamp should keep its click count when it is converted again, until that button of that device is pressed again. Releases without a timestamp should behave as they do today. Buttons still held must not lose their remembered counts sooner than now.

Qt's release event carries no click count, so the conversion borrows one from the press that came before it. `PressCounts` holds an entry for each device and button, `pressed` writes it, and `released` reads it. The trouble is that reading is destructive: `released` copies the count and then erases the entry. The comment at the call in `fromMouseEvent` admits this, as it tells the caller to convert each release once.

That is an awkward rule for a conversion function. It takes a const event and looks like a pure mapping, yet its second answer differs from its first. A caller cannot always keep the rule either. When a widget does not accept a mouse event, Qt offers it to the parent, and a filter installed on the application then sees the release once per receiver. Two independent parts of a program may also each convert the event they are handed.

Take a double click whose release has timestamp 1250. The `MouseButtonDblClick` event stores an entry with count 2. Under the present lines, the first conversion of the release finds that entry, erases it and returns 2. The second conversion finds nothing and returns 1. Since `isDoubleClick` is documented as an even click count, it says yes the first time and no the second, for one physical release.

The entry therefore has to outlive the release, but it must not serve just any later release. A second, different release with no press in between gets 1 today, and the header promises 1 for a release whose press was not converted. So I need a way to tell the same release from another one. The address of the event object is no good, because Qt probably builds a fresh `QMouseEvent` for each receiver, and stack addresses get reused.

The timestamp that every `QInputEvent` carries is the natural identity here. Qt probably copies it when it passes a mouse event on to a parent, which is worth confirming with a real widget pair. Together with the device and the button, which the table already matches on, it picks out one release well enough. I pass `event.timestamp()` to `released` and store it in a new `releasedAt` field of the entry.

A value of 0 in `releasedAt` means that the press is still held, which leads to the one special case. A `QMouseEvent` built by hand has timestamp 0 unless somebody sets it, so two such releases cannot be told apart. For those I keep the present behaviour: the entry is erased and a further release gets 1. This also means that 0 never has to serve both as a real release time and as the mark of a held press.

With the new lines, the release at 1250 finds the held entry, writes 1250 into `releasedAt` and returns 2. Converting it again finds an ended entry whose `releasedAt` equals the timestamp, so it returns 2 once more, and so does a third conversion. A stray release at 1300 with no new press finds the same entry, sees that 1250 and 1300 differ, and returns 1, exactly as it does now. With timestamp 0 in place of 1250, the results are 2 and then 1, also as now.

A new press needs no extra step to clear the ended entry. `pressed` already erases whatever the table holds for the same device and button before it pushes the new entry, and that covers ended entries as well as held ones. It also makes coarse clocks harmless. If a press and its release fall on the same millisecond as the previous release, the new entry starts with `releasedAt` at 0, so the new release takes its own count and not the older one.

There is a limit to this. If a release handler runs a nested event loop and the user presses the same button there, the old release converted afterwards no longer finds its entry. Keeping several ended entries per button would cover that, but then a release could match an older one that happens to share its timestamp, and a double click might report 1. I prefer the simple rule that the next press of the button ends the memory.

Keeping ended entries has a cost that needs care, because the table has a capacity of 16. Today an entry normally leaves at its release, so the places are taken by presses that are still held or whose release never came. If ended entries stayed and the front one were always evicted, a button held for a long time could lose its count to clicks on other buttons and devices. That would be a regression for callers who never convert anything twice.

So the eviction moves into a small helper, `makeRoom`, which removes the first ended entry when the table is full and falls back to the front entry only when none has ended. Suppose the table holds 15 held presses and 1 ended one, and a press of another button arrives. The ended entry goes, and all 15 held ones survive. With 16 held presses the front one goes, which is what the present lines do. A held press is thus evicted in the same situation as before and no earlier.

I considered a separate record of just the latest release, which would leave the table alone. It is smaller, but the table exists because devices and threads can interleave, and a single record would be overwritten by a release from another device between two conversions of the first. Keeping the mark inside the entry also lets the existing mutex and the `QPointer` to the device cover it. An entry whose device is destroyed stops matching whether it is held or ended.

The comments must follow the behaviour. The class comment says that the count is remembered until the release, and the one in `fromMouseEvent` says that a repeated conversion gives 1. Both become wrong for releases with a timestamp, so I reword them and spell out the case of timestamp 0. No signature that callers use changes, since `PressCounts` is internal and `released` is called with the extra argument from `fromMouseEvent`.

A test should send a press, a release, a double click and a release with distinct timestamps, convert each release twice, and expect 1, 1 for the first and 2, 2 for the second. It should then convert a release with a new timestamp and no press, and expect 1. The same double click with timestamp 0 should give 2 and then 1. A last case should hold one button, press and release more than 16 other pairs of device and button with timestamps, and check that the held button's release still has its own count.

@@ -74,35 +74,51 @@
 
     // The platform gives a release the click count of the press it ends (2
     // after a double click); Qt's release carries none. So the conversion
-    // remembers the count of the last press of each button of each device
-    // until its release. A press whose release never comes (the grab lost)
-    // leaves its entry behind; the table keeps the newest few, and forgets
-    // the presses of a device that is gone (a new one may take its address).
+    // remembers the count of the last press of each button of each device.
+    // One release may be converted several times, say by an event filter that
+    // sees it for a widget and again for the parent it is passed on to. So
+    // the entry outlives the release: it is marked with the timestamp of the
+    // release that ended the press, and a release with that same timestamp
+    // gets the same count again, until the next press of the button. Releases
+    // without a timestamp (0, as in events built by hand) can't be told
+    // apart, so such a release takes its entry away.
+    // A press whose release never comes (the grab lost) leaves its entry
+    // behind; the table keeps a limited number, giving up ended presses
+    // before held ones, and forgets the presses of a device that is gone (a
+    // new one may take its address).
     class PressCounts
     {
     public:
         void pressed(const QPointingDevice *device, Qt::MouseButton button, qint64 count)
         {
             const std::lock_guard lock(m_mutex);
-            // Dropping the older entry for this device and button keeps at most one per pair, so a
-            // release can't find a stale count.
+            // Dropping the older entry for this device and button, held or ended, keeps at most one
+            // per pair, so a release can't find a stale count.
             std::erase_if(m_presses, [&](const Press &p) { return !p.device || p.is(device, button); });
+            makeRoom();
             // New entries go to the back, so the front one is the oldest.
-            if (m_presses.size() == capacity)
-                m_presses.erase(m_presses.begin());
             m_presses.push_back({device, button, count});
         }
-        // The count of the press that this release ends, 1 when none was seen.
-        qint64 released(const QPointingDevice *device, Qt::MouseButton button)
+        // The count of the press that this release ends, 1 when none was seen. The timestamp tells
+        // a release that is converted again from a different one; 0 means that it has none.
+        qint64 released(const QPointingDevice *device, Qt::MouseButton button, quint64 timestamp)
         {
             const std::lock_guard lock(m_mutex);
             const auto it = std::find_if(m_presses.begin(), m_presses.end(),
                 [&](const Press &p) { return p.is(device, button); });
             if (it == m_presses.end())
                 return 1;
+            // The entry serves one release only, however often that one is converted: a different
+            // release without a new press gets 1. A timestamp of 0 never matches here, since an
+            // ended press has another value.
+            if (it->ended())
+                return it->releasedAt == timestamp ? it->count : 1;
             const qint64 count = it->count;
-            // The entry serves one release only: a second release without a new press gets 1.
-            m_presses.erase(it);
+            // Without a timestamp the release could not be recognised later, so nothing is kept.
+            if (timestamp == 0)
+                m_presses.erase(it);
+            else
+                it->releasedAt = timestamp;
             return count;
         }
 
@@ -115,8 +131,26 @@
             QPointer<const QPointingDevice> device;
             Qt::MouseButton button;
             qint64 count;
+            // The timestamp of the release that ended this press, 0 while the button is held.
+            quint64 releasedAt = 0;
+            bool ended() const { return releasedAt != 0; }
             bool is(const QPointingDevice *d, Qt::MouseButton b) const { return device && device == d && button == b; }
         };
+        // Frees a place for one more entry when the table is full; called with the mutex held. An
+        // ended press is kept only in case its release is converted again, while a held one still
+        // waits for its release. So the oldest ended press goes first, and the oldest held one
+        // goes only when no press in the table has ended.
+        void makeRoom()
+        {
+            if (m_presses.size() < capacity)
+                return;
+            auto victim = std::find_if(m_presses.begin(), m_presses.end(),
+                [](const Press &p) { return p.ended(); });
+            if (victim == m_presses.end())
+                victim = m_presses.begin();
+            m_presses.erase(victim);
+        }
+
         static constexpr size_t capacity = 16;
         std::mutex m_mutex;
         std::vector<Press> m_presses;
@@ -184,9 +218,11 @@
         pressCounts().pressed(event.pointingDevice(), event.button(), e.clickCount);
         break;
     case QEvent::MouseButtonRelease:
-        // This takes the remembered count away, so convert each release once. Qt's press, release,
-        // double click, release give 1, 1, 2, 2; converting the last one again would give 1.
-        e.clickCount = pressCounts().released(event.pointingDevice(), event.button());
+        // Qt's press, release, double click, release give 1, 1, 2, 2. Converting the last one again
+        // gives 2 again, because its timestamp shows that it is the same release. A release with
+        // timestamp 0 takes the remembered count away instead, so converting that one again gives
+        // 1.
+        e.clickCount = pressCounts().released(event.pointingDevice(), event.button(), event.timestamp());
         break;
     default:
         e.clickCount = 0;
